The rate monitor tests check the stall check with one sequence only: a delivery, two silent ticks and a recovery. They would still pass if separate silent ticks added up to a stall, if a second stall went uncounted, or if played fragments hid a silent record device. Please cover these cases, and check which device gets polled. Please also tighten the neighbouring checks: rates just above and below the uncounted amount, the stored jump step at both limits, the missing Alt combinations for arrow keys and wheel, and window values of ten digits.

The stall test runs a single story. A fragment arrives, the device is silent for two ticks, `stats_check_stalls` returns 1 on the second of them, and a new fragment brings `stall_countdown` back to 0. That is the basic case, but a stall check is a small state machine, and one path through it leaves several wrong machines undetected.

The clearest example is a check that never clears its count of silent ticks on a delivery and clears it only when a stall is counted. It passes every present expectation, because the only delivery after silence comes when the stall is already over. With the sequence delivery, silence, delivery, silence, such a check would report a stall on the fourth tick although the device was never silent twice in a row. On a device whose fragments are long compared with the tick, that would mean false stalls in the stats window.

Two further gaps are of the same kind. Nothing shows that a second stall is counted after a recovery, so a check that fires once per session would pass. Nothing adds an output fragment either, so a check that looked at the play counts of row 0 as well would also pass, and in full duplex it would hide a dead record device for as long as playback runs.

I want these cases as data, because what matters is the order of events. A short string with one letter per tick is easy to read: `i` adds an input fragment before the check, `o` adds an output fragment, and `-` adds nothing. The helper runs one check per letter and returns the results as digits, so the expected string lines up with the input string. A failure then shows the tick at which the results diverge.

For `i-i-i-` I expect `000000` and no stall. The accumulating check described above would give `000100` instead. For `i--i--` I expect `001001` and two stalls, where a check that fires only once would give `001000`. For `ioo` I expect `001`, because the two output fragments are no record deliveries. The row `iiii` covers a device that is never silent, and `i-i--` shows that an isolated silent tick does not stop a later real stall from being counted.

I take these expectations from what the program already states. `stats_rows` is declared as the state of the stall check, its `stall_check_frames` holds record counts, and input and output fragments are counted in separate rows. After a recovery the present test finds `stall_countdown` at 0, so the second half of `i--i--` should start from the same state as the first half. I have not read the body of `stats_check_stalls` for this, so the inference about the isolated silent ticks rests on the comment that a new fragment puts the countdown back at 0.

I leave out what happens on a third silent tick in a row. The present lines do not say whether the check polls again, waits or stays quiet, and a test should not guess it. Every sequence in the table therefore ends or recovers right after a counted stall.

Running several sequences means setting up the fake device several times. Today the setup and its undoing are written out inside the one test: handler, device count, three fields of `record_devices[0]`, the counters and the run mode. Copying that into a second test would be the easy way, but it is also how one copy comes to forget a field. A scope object in the manner of `run_mode_scope` suits this better, since the file already treats the run mode that way. Inside the loop it gives each row fresh counts and a fresh `stats_rows`, so no row depends on the one before it.

The scope also corrects a small inaccuracy. The present cleanup assigns a default `record_device{}` to the slot, which is the former content only if nothing had filled the slot before. The scope saves the whole slot and puts that back. Its members are initialised from the globals before the constructor body changes them, so the saved copies are the old values. The run mode is a member of the same object and is restored along with the rest.

The stand-in handler ignores its client data at present, so the test knows that some poll happened but not for which device. The handler's declared contract is that client data is the record device index, and `data_int` from the controls header reads it back. I let `count_poll` keep that index and start it at -1, so that the expected 0 can only come from a real call. The check belongs in the existing test, right beside the poll count.

The rate table has the same lack of close neighbours. Its rows with 16 uncounted units use counts of 100 and 10, which are far from the limit. A count of 17 over 2 seconds at 256 frames per unit must give 1 * 256 / 2 = 128, while a count of 15 would give -128 by the plain formula and must give -1. I also add half a second, where 84 * 256 / 0.5 is 43008, and zero seconds with a remainder that would otherwise count. I do not add a count equal to the uncounted amount, because neither the table nor the description of `stream_rate` settles whether that is 0 or -1.

For the jump step, the present checks compare what `change_jump_step` returns but never look at `geometry.jump_step` after a call. A version that returned the clamped step but stored the unclamped one would not be caught at the floor, even indirectly. Going from 2 by -5, it would return 1 and store -3, and the following step of -1 would still return 1, so in fact it would pass. Reading the global directly after the floor and the ceiling are reached closes that gap, with 1 and 256 as the expected values.

The key and wheel checks have comments that promise more than they test. The comment says that arrow keys move by 5 with Alt, but only Left and Right are tried that way, and other keys are tried with just one Alt state each. For the wheel, button 4 with Alt, button 5 without it and button 1 with it are missing. The new entries fill in exactly those combinations, and the key failure message gains the Alt state, since the key symbol alone does not identify a row.

The window value text is tried with one digit and with seven. The declared layout is four blanks and then the value right-aligned in ten, so ten digits is the width at which only the four blanks remain. I check 1234567890, and also 9999999999, which does not fit a 32-bit integer and so would expose a narrowing on the way to the text. Both fit easily in the 32-byte buffer. The comment there speaks of both values, so it has to be reworded for the longer list.

@@ -42,6 +42,10 @@
       {8000, 0, 1.0, 1.0, 8000.0},  {100, 0, 256.0, 2.0, 12800.0}, {100, 16, 256.0, 2.0, 10752.0},
       {10, 16, 256.0, 2.0, -1.0},   {8000, 0, 1.0, 0.0, -1.0},     {8000, 0, 1.0, -3.0, -1.0},
       {8000, 0, 0.0, 1.0, -1.0},
+      // One unit above and one below what does not count.
+      {17, 16, 256.0, 2.0, 128.0},  {15, 16, 256.0, 2.0, -1.0},
+      // Half a second, and no time at all with units that would count.
+      {100, 16, 256.0, 0.5, 43008.0}, {100, 16, 256.0, 0.0, -1.0},
   };
   for (const auto& r : rows)
     EXPECT_DOUBLE_EQ(stream_rate(r.count, r.not_counted, r.per_unit, r.seconds), r.rate)
@@ -55,10 +59,12 @@
   EXPECT_EQ(change_jump_step(-1), 2);
   // From 2, a step of -5 stops at the floor of 1 rather than going to -3.
   EXPECT_EQ(change_jump_step(-5), 1);
+  EXPECT_EQ(geometry.jump_step, 1);  // the clamped step is the one kept
   EXPECT_EQ(change_jump_step(-1), 1);
   geometry.jump_step = 254;
   // 254 + 5 stops at the ceiling of 256.
   EXPECT_EQ(change_jump_step(5), 256);
+  EXPECT_EQ(geometry.jump_step, 256);
   EXPECT_EQ(change_jump_step(1), 256);
   geometry.jump_step = old;
   // The arrow keys move by 1 and move by 5 with Alt; any other key gives 0, whether or not Alt is
@@ -67,33 +73,57 @@
     unsigned long sym;
     int alt, delta;
   } keys[] = {{XK_Left, 0, -1}, {XK_Down, 0, -1}, {XK_Up, 0, 1},   {XK_Right, 0, 1},
-              {XK_Left, 1, -5}, {XK_Right, 1, 5}, {XK_space, 0, 0}, {XK_a, 1, 0}};
-  for (const auto& k : keys) EXPECT_EQ(jump_step_key_delta(k.sym, k.alt), k.delta) << k.sym;
+              {XK_Left, 1, -5}, {XK_Down, 1, -5}, {XK_Up, 1, 5},   {XK_Right, 1, 5},
+              {XK_space, 0, 0}, {XK_space, 1, 0}, {XK_a, 0, 0},    {XK_a, 1, 0}};
+  for (const auto& k : keys)
+    EXPECT_EQ(jump_step_key_delta(k.sym, k.alt), k.delta) << k.sym << " " << k.alt;
   // Wheel button 4 raises and button 5 lowers, both by 5 with Alt; any other button gives 0.
   EXPECT_EQ(jump_step_wheel_delta(4, 0), 1);
+  EXPECT_EQ(jump_step_wheel_delta(4, 1), 5);
+  EXPECT_EQ(jump_step_wheel_delta(5, 0), -1);
   EXPECT_EQ(jump_step_wheel_delta(5, 1), -5);
   EXPECT_EQ(jump_step_wheel_delta(1, 0), 0);
-}
-
-// Stands in for record_read_handler, so the test can count how often the stall check polls the
-// device.
+  EXPECT_EQ(jump_step_wheel_delta(1, 1), 0);
+}
+
+// Stands in for record_read_handler, so a test can count how often the stall check polls a device
+// and see which one it polled last.
 int polls = 0;
-void count_poll(XtPointer, int*, XtInputId*) { ++polls; }
+int polled_device = -1;
+void count_poll(XtPointer client, int*, XtInputId*) {
+  ++polls;
+  polled_device = data_int(client);
+}
+
+// Recording from one fake device: enabled, with an fd and an input id, it makes stats_check_stalls
+// see one live record device without opening any hardware. Every count starts at 0. The destructor
+// puts the device slot, handler and device count back, so later tests see no fake device.
+struct fake_record_device {
+  run_mode_scope mode{0, 1, 0};
+  record_device device = record_devices[0];
+  XtInputCallbackProc handler = record_read_handler;
+  int count = record_device_count;
+  fake_record_device() {
+    reset_stream_counters();
+    stats_rows = {};
+    record_read_handler = count_poll;
+    record_device_count = 1;
+    record_devices[0].fd = 99;
+    record_devices[0].enabled = 1;
+    record_devices[0].input_id = 1;
+    polls = 0;
+    polled_device = -1;
+  }
+  ~fake_record_device() {
+    record_devices[0] = device;
+    record_read_handler = handler;
+    record_device_count = count;
+    reset_stream_counters();
+  }
+};
 
 TEST(stats, a_record_device_silent_for_two_ticks_is_polled_once_and_counted) {
-  run_mode_scope mode(0, 1, 0);
-  reset_stream_counters();
-  stats_rows = {};
-  const XtInputCallbackProc old_handler = record_read_handler;
-  const int old_count = record_device_count;
-  // A fake enabled device with an fd and an input id makes stats_check_stalls see one live record
-  // device without opening any hardware.
-  record_read_handler = count_poll;
-  record_device_count = 1;
-  record_devices[0].fd = 99;
-  record_devices[0].enabled = 1;
-  record_devices[0].input_id = 1;
-  polls = 0;
+  fake_record_device fake;
   stats_add_input_fragment(0, 4, 4);
   EXPECT_EQ(stats_check_stalls(), 0);  // it delivered
   EXPECT_EQ(stats_check_stalls(), 0);  // silent once
@@ -102,16 +132,43 @@
   // stall_count.
   EXPECT_EQ(stats_check_stalls(), 1);  // silent twice
   EXPECT_EQ(polls, 1);
+  EXPECT_EQ(polled_device, 0);
   EXPECT_EQ(stats_rows.stall_count, 1);
   // A new fragment ends the stall, and the countdown is back at 0.
   stats_add_input_fragment(0, 4, 4);
   EXPECT_EQ(stats_check_stalls(), 0);
   EXPECT_EQ(stats_rows.stall_countdown, 0);
-  // The device slot, handler and count are restored so later tests see no fake device.
-  record_devices[0] = record_device{};
-  record_read_handler = old_handler;
-  record_device_count = old_count;
-  reset_stream_counters();
+}
+
+// Runs one stall check per letter of ticks and returns the results as digits. Before its check, 'i'
+// adds an input fragment to row 0, 'o' adds an output fragment to row 0 and '-' adds nothing.
+std::string stall_results(const std::string& ticks) {
+  std::string results;
+  for (const char tick : ticks) {
+    if (tick == 'i') stats_add_input_fragment(0, 4, 4);
+    if (tick == 'o') stats_add_output_fragment(0, 4, 4);
+    results += std::to_string(stats_check_stalls());
+  }
+  return results;
+}
+
+TEST(stats, only_silent_ticks_in_a_row_make_a_stall) {
+  struct row {
+    const char *ticks, *results;
+    int stalls;
+  } rows[] = {
+      {"iiii", "0000", 0},      // never silent
+      {"i-i-i-", "000000", 0},  // separate silent ticks do not add up
+      {"i-i--", "00001", 1},    // nor do they hide a later stall
+      {"i--i--", "001001", 2},  // silence after a recovery is a new stall
+      {"ioo", "001", 1},        // played fragments are no record deliveries
+  };
+  for (const auto& r : rows) {
+    fake_record_device fake;
+    EXPECT_EQ(stall_results(r.ticks), r.results) << r.ticks;
+    EXPECT_EQ(polls, r.stalls) << r.ticks;
+    EXPECT_EQ(stats_rows.stall_count, r.stalls) << r.ticks;
+  }
 }
 
 TEST(stats, the_first_update_after_a_restart_shows_zero_per_second) {
@@ -150,10 +207,13 @@
 
 TEST(stats, value_texts_are_right_aligned_after_four_blanks) {
   char out[32];
-  // Both values are right-aligned in a 14-character field: 13 blanks before "0", 7 before
-  // "1234567".
+  // The values are right-aligned in a 14-character field: 13 blanks before "0", 7 before
+  // "1234567" and just the four leading blanks before ten digits.
   EXPECT_STREQ(stats_value_text(0, out), "             0");
   EXPECT_STREQ(stats_value_text(1234567, out), "       1234567");
+  EXPECT_STREQ(stats_value_text(1234567890, out), "    1234567890");
+  // More than 32 bits hold.
+  EXPECT_STREQ(stats_value_text(9999999999, out), "    9999999999");
 }
 
 }  // namespace
